The tests for crash logs check a fatal signal's report from title to closing rule, but an uncaught exception's report is checked only from its sixth line on. Its log name, title, timestamp, process and OS lines could break, or its call stack could be empty, without a test failing. Please hold both kinds of report to the same standard. Please also cover what the settings window depends on: the newest report comes back whole, a second crash leaves the earlier log untouched, and a crash after the logs are cleared is recorded again.

The two data-driven probe tests look at the same kind of file with very different care. `fatalSignalsLeaveALogAndEndByTheSignal` matches the log name against a pattern, then checks the title, the timestamp, the process line, the OS line, the empty line after them, the cause, the stack and the closing rule. `uncaughtExceptionsLeaveOneLog` starts at `lines.value(5)` and checks only four lines from there plus the last one. Everything above index 5 in an exception report goes unexamined.

The cause is how the checks are written. Each test splits the text itself and addresses lines by absolute index, so a check in the signal test cannot be reused when the cause takes three lines instead of two. The existing comment in the exception test says exactly this: name and reason take a line each, which moves "Stack:" from index 7 to 8. It also says that the layout differs "from here", which tells me that the five lines above are meant to be the same for both kinds.

An example shows the gap. Suppose an exception leaves `crash_2025-03-07_14-05-09.log`, and line 1 of that file is a bare "Timestamp: " with no time. The present exception test never reads `lines.value(1)`, so it passes. With the shared checks, line 1 is compared with "Timestamp: 2025-03-07_14-05-09", which is the prefix plus `mid(6, 19)` of the log name, and the test fails.

The stack section has the same gap. Take an exception report of ten lines, with "Stack:" at index 8 and the rule at index 9. It contains no frame at all, yet the present test passes, because it checks only index 8 and the last line. Such a report is useless to anyone who has to find the crash, so this is the part I most want covered.

I could copy the missing assertions into the exception test. That would be shorter today, but it would leave two lists of the same checks with different offsets, and that is how such lists come to differ. Instead I cut a report into parts once, in `readReport`: the head, the cause, the frames and the last line. A `CrashReport` also keeps the log name and the whole text, since the timestamp check needs the name and the comparison with `CrashHandler` needs the text.

The cut relies on two fixed points. The head is the first five lines, and the cause runs from index 5 up to the "Stack:" line, which I search for from index 5 onwards. The frames are whatever lies between "Stack:" and the last line. For a signal report of ten lines, "Stack:" is at index 7, the frame count is 10 - 7 - 2, which is 1, and that one frame is line 8. This agrees with the present `lines.size() > 9` check.

A damaged report must fail a comparison rather than an index check, which the present code ensures by using `value()`. An unreadable file gives an empty string, and splitting it still yields one empty element, so `last()` is safe. When there is no "Stack:" line, the rest of the text goes into the cause and the frames stay empty, so the check for frames fails. The signal test compares the size of the cause before it indexes into it.

Nothing that the signal test checks may get weaker. A cause of exactly two lines together with a non-empty frame list still puts "Stack:" at index 7. The present code checks the ending twice, once as text and once as a length of 33, and comparing the last line with 33 equals signs covers both. The name pattern, the title and the four other head checks move over with their meaning unchanged.

For exceptions I compare the cause as one list: "Uncaught C++ Exception", the name and the reason. That is stricter than three separate comparisons, because an extra line before "Stack:" also shows up as a difference. The shared checks live in `checkSharedParts`. A failed macro there leaves only that function, so the calling test carries on, but the failure is recorded and the later checks do not depend on it.

The second need is the path from a real crash to the settings window. `CrashHandler.h` promises that `recentCrashLogs` returns the whole text of the newest log. In the test for crashes in the same second, the returned text is only searched for "SIGABRT", so a truncated report that still names the signal would pass. I keep that check and add a comparison with the text of the log that the probe added.

I also want a test where two real crashes follow each other. It runs the exception probe first and the segmentation fault second, and expects the first log to keep its name and its text while `recentCrashLogs` moves on to the second. The order is deliberate. If both crashes fall in the same second, the signal's log has to step aside with a "_01" suffix, and the same-second test already establishes that behaviour for an abort, which is also a signal.

The sort order works in either case. A later second gives a greater name, and within one second "." sorts before "_", so the earlier log stays at index 0. I do not apply `checkSharedParts` in this test, because its name pattern allows no suffix and the second log may legitimately have one. Checking the cause and the whole text is enough there.

The last case is a crash after clearing. The header says that `clearCrashLogs` removes the entries of the folder, and a user who clears the list still expects the next crash to be recorded. The test crashes once, clears, checks that no log remains and that `recentCrashLogs` is empty, then crashes again and expects one log. I use the exception without a reason for the second crash, so its cause, with "int" and "nil", cannot be confused with the abort report from before.

All of this uses probe kinds that the data tables already name, so the probe program needs no new behaviour. The expectations come from the header and from the present checks and their comments. That an exception report carries at least one frame is an inference from its "Stack:" heading and the shared layout, and it is very probably right. The introductory comment also has to change, because the usual path now goes through `readReport`, and some tests use both the probe and `CrashHandler` in this process.

@@ -1,9 +1,9 @@
 /*
  * Crashes a separate probe program on purpose and checks the log it leaves in the test's own data
  * folder, since a fatal signal would end the test program too. The usual path is runProbe() for
- * the crash, crashLogs() for the names and readFile() for the report, which is then compared line
- * by line. The remaining tests call CrashHandler in this process, on log files they write
- * themselves.
+ * the crash, crashLogs() for the names and readReport() for the report, cut into the parts that
+ * the test then compares. Some tests also ask CrashHandler in this process for the probe's log;
+ * the remaining ones call it on log files they write themselves.
  */
 #include "platform/CrashHandler.h"
 
@@ -27,6 +27,16 @@
     // value after NormalExit.
     QProcess::ExitStatus exitStatus;
     int exitCode;  // the signal number when the probe crashed
+};
+
+// One crash log, cut at its "Stack:" line. Signals and exceptions differ only in the cause.
+struct CrashReport {
+    QString logName;
+    QString text;        // the whole file
+    QStringList head;    // title, timestamp, process, OS and the empty line after them
+    QStringList cause;   // from the head to "Stack:"
+    QStringList frames;  // from "Stack:" to the last line, both left out
+    QString lastLine;
 };
 
 // Points XDG_DATA_HOME at the test's folder, so the probe's logs land where crashLogs() looks; the
@@ -67,6 +77,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Without a "Stack:" line the rest of the text counts as the cause and frames stays empty, so a
+// report cut short fails a comparison instead of an index check.
+CrashReport readReport(const TestDataFolder& data, const QString& logName)
+{
+    const QString text = readFile(data.appRoot() + QStringLiteral("/crash_logs/") + logName);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto stack = lines.indexOf(QStringLiteral("Stack:"), 5);
+    if (stack < 0)
+        return {logName, text, lines.mid(0, 5), lines.mid(5), {}, lines.last()};
+    return {logName, text, lines.mid(0, 5), lines.mid(5, stack - 5),
+            lines.mid(stack + 1, lines.size() - stack - 2), lines.last()};
+}
+
+// Everything but the cause, for the only log of a fresh folder: its name has no "_01" suffix. As
+// in writeFile(), a failed check leaves only this helper.
+void checkSharedParts(const CrashReport& report)
+{
+    QVERIFY(QRegularExpression(QStringLiteral(R"(^crash_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log$)")).match(report.logName).hasMatch());
+    QCOMPARE(report.head.value(0), QStringLiteral("===== Tovimble Crash Report ====="));
+    // Skips the 6 characters of "crash_" and takes the 19 of the time:
+    // "crash_2025-03-07_14-05-09.log" gives "2025-03-07_14-05-09".
+    QCOMPARE(report.head.value(1), QStringLiteral("Timestamp: ") + report.logName.mid(6, 19));
+    QVERIFY2(report.head.value(2).startsWith(QStringLiteral("Process:   tovimble_crash_probe [")), qPrintable(report.head.value(2)));
+    QVERIFY(report.head.value(3).startsWith(QStringLiteral("OS:        ")));
+    QCOMPARE(report.head.value(4), QString());
+    QVERIFY2(!report.frames.isEmpty(), "the report carries call-stack frames");
+    QCOMPARE(report.lastLine, QString(33, QLatin1Char('=')));
 }
 
 } // namespace
@@ -111,26 +150,11 @@
 
         const QStringList logs = crashLogs(data);
         QCOMPARE(logs.size(), 1);
-        QVERIFY(QRegularExpression(QStringLiteral(R"(^crash_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log$)")).match(logs[0]).hasMatch());
-        const QString report = readFile(data.appRoot() + QStringLiteral("/crash_logs/") + logs[0]);
-        // Lines are read with value(), which gives an empty string past the end, so a report cut
-        // short fails a comparison instead of an index check.
-        const QStringList lines = report.split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), QStringLiteral("===== Tovimble Crash Report ====="));
-        // Skips the 6 characters of "crash_" and takes the 19 of the time:
-        // "crash_2025-03-07_14-05-09.log" gives "2025-03-07_14-05-09".
-        QCOMPARE(lines.value(1), QStringLiteral("Timestamp: ") + logs[0].mid(6, 19));
-        QVERIFY2(lines.value(2).startsWith(QStringLiteral("Process:   tovimble_crash_probe [")), qPrintable(lines.value(2)));
-        QVERIFY(lines.value(3).startsWith(QStringLiteral("OS:        ")));
-        QCOMPARE(lines.value(4), QString());
-        QCOMPARE(lines.value(5), QStringLiteral("Fatal Signal: %1 (%2)").arg(name).arg(signalNumber));
-        QVERIFY(lines.value(6).startsWith(QStringLiteral("Thread: tid ")));
-        QCOMPARE(lines.value(7), QStringLiteral("Stack:"));
-        // "Stack:" has index 7 and the closing rule is the last line, so ten lines leave at least
-        // one between them.
-        QVERIFY2(lines.size() > 9, "the report carries call-stack frames");
-        QVERIFY(report.endsWith(QStringLiteral("\n=================================")));
-        QCOMPARE(lines.last().size(), 33);
+        const CrashReport report = readReport(data, logs[0]);
+        checkSharedParts(report);
+        QCOMPARE(report.cause.size(), 2);
+        QCOMPARE(report.cause[0], QStringLiteral("Fatal Signal: %1 (%2)").arg(name).arg(signalNumber));
+        QVERIFY(report.cause[1].startsWith(QStringLiteral("Thread: tid ")));
         // Nothing half-written is left behind.
         QCOMPARE(QDir(data.appRoot() + QStringLiteral("/crash_logs")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -164,14 +188,12 @@
 
         const QStringList logs = crashLogs(data);
         QCOMPARE(logs.size(), 1);  // no second report from the abort that follows
-        const QStringList lines = readFile(data.appRoot() + QStringLiteral("/crash_logs/") + logs[0]).split(QLatin1Char('\n'));
-        // From here the layout differs from a signal's report: name and reason take a line each,
-        // which moves "Stack:" from index 7 to 8.
-        QCOMPARE(lines.value(5), QStringLiteral("Uncaught C++ Exception"));
-        QCOMPARE(lines.value(6), QStringLiteral("Name:   ") + name);
-        QCOMPARE(lines.value(7), QStringLiteral("Reason: ") + reason);
-        QCOMPARE(lines.value(8), QStringLiteral("Stack:"));
-        QCOMPARE(lines.last(), QStringLiteral("================================="));
+        const CrashReport report = readReport(data, logs[0]);
+        checkSharedParts(report);
+        // Only the cause differs from a signal's report: name and reason take a line each.
+        const QStringList cause{QStringLiteral("Uncaught C++ Exception"), QStringLiteral("Name:   ") + name,
+                                QStringLiteral("Reason: ") + reason};
+        QCOMPARE(report.cause, cause);
     }
 
     // A crash whose second already has a log keeps both: every name of the
@@ -215,6 +237,49 @@
         // In name order '.' comes before '_', so the log ending in "_01.log" is the newest. The
         // other one holds only "earlier", so finding SIGABRT proves the right one was picked.
         QVERIFY(CrashHandler::recentCrashLogs()->contains(QStringLiteral("SIGABRT")));
+        // The log comes back whole, not just the part that names the signal.
+        QCOMPARE(CrashHandler::recentCrashLogs(), std::optional<QString>(readReport(data, added[0]).text));
+    }
+
+    void laterCrashesKeepEarlierLogs()
+    {
+        TestDataFolder data;
+        runProbe(QStringLiteral("exception"), data.path());
+        QStringList logs = crashLogs(data);
+        QCOMPARE(logs.size(), 1);
+        const CrashReport earlier = readReport(data, logs[0]);
+        QCOMPARE(earlier.cause.value(0), QStringLiteral("Uncaught C++ Exception"));
+        QCOMPARE(CrashHandler::recentCrashLogs(), std::optional<QString>(earlier.text));
+
+        runProbe(QStringLiteral("segv"), data.path());
+        logs = crashLogs(data);
+        QCOMPARE(logs.size(), 2);
+        // The second log has a later time or, within the same second, the suffix "_01". Either
+        // way it sorts behind the first.
+        QCOMPARE(logs[0], earlier.logName);
+        QCOMPARE(readReport(data, logs[0]).text, earlier.text);
+        const CrashReport later = readReport(data, logs[1]);
+        QCOMPARE(later.cause.value(0), QStringLiteral("Fatal Signal: SIGSEGV (%1)").arg(SIGSEGV));
+        QCOMPARE(CrashHandler::recentCrashLogs(), std::optional<QString>(later.text));
+    }
+
+    void crashesAfterClearingLeaveALogAgain()
+    {
+        TestDataFolder data;
+        runProbe(QStringLiteral("abort"), data.path());
+        QCOMPARE(crashLogs(data).size(), 1);
+        CrashHandler::clearCrashLogs();
+        QCOMPARE(crashLogs(data).size(), 0);
+        QVERIFY(!CrashHandler::recentCrashLogs().has_value());
+
+        // Another kind of crash, so its report can't be mistaken for the one cleared.
+        runProbe(QStringLiteral("exception-without-reason"), data.path());
+        const QStringList logs = crashLogs(data);
+        QCOMPARE(logs.size(), 1);
+        const CrashReport report = readReport(data, logs[0]);
+        QCOMPARE(report.cause.value(1), QStringLiteral("Name:   int"));
+        QCOMPARE(report.cause.value(2), QStringLiteral("Reason: nil"));
+        QCOMPARE(CrashHandler::recentCrashLogs(), std::optional<QString>(report.text));
     }
 
     void signalNames()
